Following the schedule log only works when every event time is written as two-digit hours, minutes and seconds. A log that writes "9:30:00" or "10:00" has its events ordered wrongly against station time, so groups go to the player hours late or the rest of the day is not handed over, and a group can be recorded as due at midnight. Event times should be followed by the time of day they name, while labels keep the log's own text. A text that names no time keeps its present ordering, but its group should get no due time instead of midnight.

The log tracking rests on string comparison. find_next_log_event skips events while log_time < now, program_next_log_event looks for the first event whose log_time > from_time, the group loop runs while log_time == groupTime, and the timer asks whether now > nextLogEventProgram_. Every one of these is a QString operator, and the header comment says so: times are compared as text.

Text order equals time order only while every time has the same width. Station time arrives as "hh:mm:ss", but a LogEvent keeps the text that the traffic system wrote. The declaration of logEventSecond states that log times may be "H:m:s" or "H:m". A one-digit hour breaks the ordering, because the character '9' sorts after '0', '1' and '2'.

Take a log with groups at "9:00:00", "9:30:00" and "10:00:00", each with a reference, and a timer tick at 08:58:00. The search finds "9:00:00" > "08:58:00", which is true, so the first group goes in and nextLogEventProgram_ becomes "9:00:00". At 09:00:01 the timer asks whether "09:00:01" > "9:00:00". That is false, and it stays false for every later station time of the day, since none begins with a character above '2'. The timer therefore hands over neither the 9:30:00 group nor the 10:00:00 group.

A start in the afternoon fails differently. With events at "9:00:00", "13:00:00" and "15:00:00" and station time 14:00:00, find_next_log_event does not skip the first event, because "9:00:00" < "14:00:00" is false. The display would follow event 1, and Next_log_event becomes "13:00:00", which has already passed. The group search makes the same mistake and hands the nine o'clock group to the player at two in the afternoon.

The due time has a related fault. It is built with QTime::fromString and the format "HH:mm:ss", which does not accept "10:00". QDateTime treats a valid date with an invalid time as midnight of that date, so due.isValid() holds and groupTimes_ receives a group due at 00:00:00. The auto pilot uses those times to start groups punctually, so it would probably regard such a group as long overdue.

The remedy is to compare the second of the day. logEventSecond already turns a log time into that number and returns nullopt when the text names none, so I need no parser of my own. I wrap it in a small file-local class, LogTimeOfDay, which keeps the text beside the optional second and answers three questions: is it before another time, is it the same time, and which moment is it on a given date.

An alternative is to pad the times to "HH:mm:ss" once, when the table is filled, and leave the comparisons alone. I reject it because the table feeds the display, and LogEvent promises that the display shows exactly what the log wrote. Turning the two markers into integers is no better, since they are QString members with public accessors and the clock label prints one of them. Keeping the text everywhere and converting only for a comparison leaves the visible output and the class interface as they are.

Some texts name no second. The important one is the empty from_time, which Read_log_file passes when a new day's log is read at midnight and which must come before a group at 00:00:00. When either side has no second, LogTimeOfDay compares the texts as today, and an empty text is less than any non-empty one. The same fallback keeps the present order for a damaged time, so such an event is not silently dropped. I have not checked whether logEventSecond accepts an hour of 24 or more. If it does, that time sorts after the whole day, and if it does not, the text comparison puts it there too.

Mixing two orderings would be dangerous in a sort, because the relation need not be transitive. Here each use is a linear scan that compares events with one fixed time, or one event with the first event of its group, or else the timer's single comparison of the marker with station time, so transitivity is not required. Events are still taken in file order, and a log whose lines are out of order is treated no differently.

For the due moment, LogTimeOfDay::on builds the QTime from milliseconds since the start of the day, which gives an invalid QTime outside the day. It returns an invalid QDateTime when there is no valid time, instead of passing the invalid time on to QDateTime. The existing due.isValid() check then does what it appears to promise: the group is still programmed, but no due time is recorded for it. This is the one difference for texts that name no time.

The scans become two helpers beside the class. firstEventFrom returns the first event at or after a time, and groupAfter returns the first and last event number of the next group, with 0 for none. program_next_log_event then reads as a search followed by the handover. Fixing the last number before the loop is safe as long as programming a track does not replace the log table. That is probably so, since LogProgramming holds the table as a const reference. Events without a reference inside a group are still skipped by the loop, and the break still goes only with the first event that goes in.

Comparing seconds also joins events that are written differently but fall together. "10:00" followed by "10:00:00" is one group under the new rule, whereas text equality splits it in two. In the first example, at 09:00:01 the timer now compares 32400 with 32401, calls the search, and hands over 9:30:00. At 09:30:01 it hands over 10:00:00. In the second example, find_next_log_event lands on event 3, and the group search picks 15:00:00.

For a log written entirely as "HH:MM:SS", the order of the seconds is the order of the texts, so each comparison gives its present answer. The existing expectation of "09:58:00 Next Event 10:00:00" from Current_time is not affected. With "9:30:00" in the log, the label shows "9:30:00", because the marker still receives the event's text. The cost is a short parse per event scanned on each one-second tick, which should not matter for a day's log.

Tests should pin the first example by ticking at 08:58:00, 09:00:01 and 09:30:01 and checking Next_log_event_program after each. A start at 14:00:00 should check that the morning group stays out of the player. A "10:00" event should be due at ten o'clock on the log date, and "10:00" followed by "10:00:00" should go in together. A midnight rollover with a group at "0:00:00" should confirm that the empty from_time still comes first. Finally, the comments that speak of text order have to change, since they would otherwise be false.

@@ -3,12 +3,14 @@
  * of same-time events to the chosen player. Log_timer_Timer drives it every second: it keeps the
  * date at today while Scroll is on and reloads on a new name or a changed file. It then moves the
  * next-event marker and programs the next group once station time passes the group last handed
- * over. Times are compared as text. programming_ does the programming, groupTimes_ remembers due
- * times, and panel_ holds the scroll state the display reads.
+ * over. Times are compared by the second of the day they name, however many digits the log writes;
+ * a text that names no second is compared as text. programming_ does the programming, groupTimes_
+ * remembers due times, and panel_ holds the scroll state the display reads.
  */
 #include "player/automation/schedule_log.h"
 
 #include "common/routine_error.h"
+#include "player/automation/log_event.h"
 #include "player/automation/log_file_name.h"
 #include "player/automation/log_file_reader.h"
 #include "player/core/date_pickers.h"
@@ -25,6 +27,73 @@
 constexpr int kScrollableEvents = 32000;
 // Fewer events than this fit the display with room to spare: no scrolling.
 constexpr int kFirstScrollableCount = 10;
+
+// A time of day as the log or station time writes it, ordered by the second it names: "9:30:00"
+// comes before "10:00:00", and "10:00" is the same time as "10:00:00".
+class LogTimeOfDay
+{
+public:
+    explicit LogTimeOfDay(const QString& text) : text_(text), second_(logEventSecond(text)) {}
+
+    // When either side names no second the texts decide, so an empty text comes before any other.
+    bool isBefore(const LogTimeOfDay& other) const
+    {
+        if (second_ && other.second_)
+            return *second_ < *other.second_;
+        return text_ < other.text_;
+    }
+    bool isSameAs(const LogTimeOfDay& other) const
+    {
+        if (second_ && other.second_)
+            return *second_ == *other.second_;
+        return text_ == other.text_;
+    }
+    // This time on `date`; invalid when the text names no second of a day.
+    QDateTime on(QDate date) const
+    {
+        // QDateTime takes an invalid time for midnight, so it is not given one.
+        const QTime time = second_ ? QTime::fromMSecsSinceStartOfDay(*second_ * 1000) : QTime();
+        return time.isValid() ? QDateTime(date, time) : QDateTime();
+    }
+
+private:
+    QString text_;
+    std::optional<int> second_;
+};
+
+// A run of consecutive events at the same time, by event number (from 1); 0 for no group.
+struct LogEventGroup
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The number of the first event at or after `time`; 0 when all events lie before it.
+int firstEventFrom(const LogEventTable& table, const LogTimeOfDay& time)
+{
+    for (int n = 1; n <= table.count(); ++n) {
+        if (!LogTimeOfDay(table.event(n).log_time).isBefore(time))
+            return n;
+    }
+    return 0;
+}
+
+// The group starting at the first event after `time` that has a reference. Later events of the
+// group may have none.
+LogEventGroup groupAfter(const LogEventTable& table, const LogTimeOfDay& time)
+{
+    for (int n = 1; n <= table.count(); ++n) {
+        const LogTimeOfDay groupTime(table.event(n).log_time);
+        if (table.event(n).Log_ref_no.isEmpty() || !time.isBefore(groupTime))
+            continue;
+        LogEventGroup group{n, n};
+        while (group.last < table.count()
+               && LogTimeOfDay(table.event(group.last + 1).log_time).isSameAs(groupTime))
+            ++group.last;
+        return group;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -93,8 +162,8 @@
     }
     readFound(path);
     // Both markers restart at midnight so the new log is tracked from its start. The group search
-    // below starts at station time, or after midnight at an empty from_time, which sorts before
-    // any non-empty time text.
+    // below starts at station time, or after midnight at an empty from_time, which comes before
+    // any time the log writes, midnight included.
     nextLogEvent_ = kMidnight;
     nextLogEventProgram_ = kMidnight;
     find_next_log_event();
@@ -198,21 +267,18 @@
 void ScheduleLog::find_next_log_event()
 {
     trapErrors(services_.errorLog, QStringLiteral("Sub find_next_log_event()"), [&] {
-        const QString now = stationTimeText();
-        // Finds the first event at or after now. At 10:00:00 with events at 09:00:00, 10:00:00 and
+        // Finds the first event at or after now. At 10:00:00 with events at 9:00:00, 10:00:00 and
         // 11:00:00 that is event 2, and Next_log_event becomes 11:00:00, the time of the event
         // after it. With Scroll on and a maximum of at least 2, Log_scroll becomes 1.
-        for (int n = 1; n <= table_.count(); ++n) {
-            if (table_.event(n).log_time < now)
-                continue;
-            // A last event leaves Next_log_event as it was, as does a log whose events all lie
-            // before now.
-            if (n < table_.count())
-                nextLogEvent_ = table_.event(n + 1).log_time;
-            if (panel_.Auto_scroll() && n <= panel_.scrollMaximum())
-                panel_.setLog_scroll(n - 1);
+        const int next = firstEventFrom(table_, LogTimeOfDay(stationTimeText()));
+        // A last event leaves Next_log_event as it was, as does a log whose events all lie
+        // before now.
+        if (next == 0)
             return;
-        }
+        if (next < table_.count())
+            nextLogEvent_ = table_.event(next + 1).log_time;
+        if (panel_.Auto_scroll() && next <= panel_.scrollMaximum())
+            panel_.setLog_scroll(next - 1);
     });
 }
 
@@ -220,27 +286,23 @@
 {
     trapErrors(services_.errorLog, QStringLiteral("Sub program_next_log_event()"), [&] {
         keepLogDateToday();
-        int first = 0;
-        for (int n = 1; n <= table_.count() && first == 0; ++n) {
-            const LogEvent& event = table_.event(n);
-            if (event.log_time > from_time && !event.Log_ref_no.isEmpty())
-                first = n;
-        }
+        const LogEventGroup group = groupAfter(table_, LogTimeOfDay(from_time));
         // No group left: the marker becomes from_time, so the timer tries again on its next tick.
-        if (first == 0) {
+        if (group.first == 0) {
             nextLogEventProgram_ = from_time;
             return;
         }
-        const QString groupTime = table_.event(first).log_time;
+        // Kept as the log writes it, since the clock label shows it.
+        const QString groupTime = table_.event(group.first).log_time;
         // The next group is handed over only once station time passes this marker: with groups at
         // 10:00:00 and 10:30:00, the second goes in on the first tick after 10:00:00.
         nextLogEventProgram_ = groupTime;
         const int target = panel_.Log_option_player() == 1 ? kDisplayRows : 0;
-        const QDateTime due(services_.datePickers.logDate(), QTime::fromString(groupTime, QStringLiteral("HH:mm:ss")));
+        // Invalid when the group's time names no second: it is programmed, but not timed.
+        const QDateTime due = LogTimeOfDay(groupTime).on(services_.datePickers.logDate());
         bool started = false;
         bool timed = false;
-        // The group is the run of consecutive events sharing the first event's time text.
-        for (int n = first; n <= table_.count() && table_.event(n).log_time == groupTime; ++n) {
+        for (int n = group.first; n <= group.last; ++n) {
             const PlayerSettingsValues& values = services_.settings.values();
             if (table_.event(n).Log_ref_no.isEmpty() || !values.Log_to_player)
                 continue;
@@ -275,7 +337,8 @@
     find_next_log_event();
     trapErrors(services_.errorLog, routine, [&] {
         const QString now = stationTimeText();
-        if (now > nextLogEventProgram_)
+        // The marker holds the log's own text, so it is compared as a time as well.
+        if (LogTimeOfDay(nextLogEventProgram_).isBefore(LogTimeOfDay(now)))
             program_next_log_event(now);
     });
     emit clockChanged();
